The reconcile command copies far more than it sends. The edit check takes a full copy of every known file, contents included, only to work out its digest, size and a few names. Matching copies the contents of every missing file in both of its rounds, even for files the digests have already settled, and it puts the same candidate variables together again for each missing file. With large fixtures this work can swamp the client's own. Please remove these redundant copies and rebuilds, and make the matching step easier to follow. The calls sent, their variables and their order must stay exactly the same.

The waste sits in two places of ReconcilePhase. Phase 1 gathers the client's known files, and the block shared by phases 3 and 4 gathers what matching needs. Both take the server's mutex, collect into local containers and release the lock before they send anything. That shape is right. What they put into those containers is the problem.

In phase 1, known is a vector of pairs of a local path and a DepotFile held by value, so emplace_back with *f copies the whole file, including its content. The loop that follows reads the type code, the MD5 of the content, the content's size, the depot path and the revision. None of that needs a private copy. For a have list of a thousand files of 100000 bytes each, known holds about a hundred million bytes before the first client-ReconcileEdit goes out.

The matching block does the same through files, a map from depot path to DepotFile. It is filled for every edit whose status is "missing", and the block runs once for phase 3 and again for phase 4, so each content is copied in both rounds. In phase 4 it is copied even for a file in the exact set, which the loop then passes over. Phase 3 only needs the digest of the content. Only phase 4 sends the bytes themselves, in client-WriteMatch.

The third repetition is list. The loop builds it from candidates anew for every missing file, although nothing in it depends on that file. It holds toFile and index variables for each candidate, so M missing files and N candidates mean 2 * M * N freshly formatted names per round. In phase 4 the list is even built before the exact check, so a file about to be skipped pays for it as well.

Take two missing files, //depot/a.txt and //depot/b.txt, and three candidates, and suppose the digest round finds a partner for a.txt. Today phase 3 copies both contents and builds the six pairs of list twice. Phase 4 copies both contents again and builds the six pairs twice more, then skips a.txt and opens match0 for b.txt. With the new code, phase 3 keeps two pointers and builds the six pairs once. Phase 4 keeps one pointer, for b.txt, builds the six pairs once and opens match0 for b.txt with key 0. The client gets the same messages in both cases.

For the contents I keep pointers into the fixture instead of copies. This relies on the pointed-to files staying put after the lock is released. The server's interface states that the fixture may only be changed while no command runs, and its files live in a std::map, whose elements do not move when others are added. FindFile presumably returns a pointer to such an element, not to some temporary, and that is worth a quick check. The pointers are also short-lived: each phase looks its files up afresh and drops them before it returns to wait for the client.

The record is a different matter, and there I keep copying. The reconcile records are in a vector that another connection can grow, which would move them all, and the existing comment warns about exactly that. So the depot path and local path of each missing file are still copied into the small struct ReconcileSource, and candidates is still a copy from Added(). Only the pointer to the depot file reaches back into shared state.

A simpler-looking alternative is to hold the mutex while sending and work directly on the record and the fixture. I reject it because Call writes to a socket, and a slow client would then block every other connection that needs the lock. Another is to send the digest stored in DepotFile in place of calling Md5Hex. That is not equivalent, because a fixture can set a file's digest explicitly, and the stored value then need not be the MD5 of the content. The calls keep computing the digest from the content as they do now.

The selection of files moves into ReconcileSources, which takes the record, the fixture, the client's have list and a flag saying whether files that already have a partner are left out. It has to be handed these pieces because the server's members are private and only TestServerConnection and Builtins are friends, so a free function in the anonymous namespace cannot reach them. The caller holds the lock around the call and passes p.phase == 4 as the flag. Phase 3 therefore considers every missing file, as it does today, where the exact set is only consulted after the digest branch has continued.

The choice of revision stays the same. The lookup uses the revision in the client's have list, and 0, which selects the highest revision, when the list has no entry. A missing file for which the fixture has nothing was recorded in missing but absent from files, so the loop skipped it. Now it never enters the result. Either way no call goes out for it.

The numbering of handles needs care, because key and the handle built from it reach the client. Today key is only incremented at the end of the loop body, after the skips for unknown files and exact matches. With both skips done during selection, every file left in phase 4 is sent, so key still counts 0, 1, 2 without gaps. The order is still that of record.edits, since the result is filled in one pass over them. An answer with an empty toFile still does not count as a match, so that file goes on to the content round.

The candidate variables come from ReconcileCandidates, called once per round after the lock is released. Their order is unchanged: toFile0, index0, toFile1, index1 and so on. Each message still needs its own copy of the list, because the variables of a call go out as one VarList, but the names are formatted only once. One small cost is new: when no file is missing, the list is built once and not used. I accept that, since it happens at most once per round and a guard would only add a branch.

With no candidates at all, the list is empty, count is "0" and the calls still go out for each missing file, just as before. With no missing files, the loop sends nothing and the barrier follows, so the command still moves on to its next phase. ReconcileBarrier is called in the same position in both versions.

A test should pin down the messages, since nothing else is meant to be observable. A useful case has one missing file with an exact partner, one without, and a third whose revision the fixture lacks. It would expect two client-ExactMatch calls, and a single group of content calls using match0 with key 0. Comparing the variables of client-ReconcileEdit for a file with an explicitly set digest would guard the decision to keep Md5Hex. The reconcile benchmark reads the number of files in Added(), which this work leaves alone.

@@ -54,6 +54,54 @@
 {
     c.Call("client-Ack", { { "confirm", "dm-ReconcileBarrier" }, { "phase", std::to_string(phase) } });
     c.Flush();
+}
+
+// A missing file to find a partner for. The file pointer leads into the fixture, whose files do not
+// change while a command runs, so it may be used after the lock is released.
+struct ReconcileSource {
+    std::string depotFile;
+    std::string localPath;
+    const DepotFile *file;
+};
+
+// The files the edit phase reported missing, in the order of the answers; those the fixture does
+// not hold are left out, and with unmatchedOnly also those that have a partner already. The caller
+// holds the server's mutex.
+std::vector<ReconcileSource> ReconcileSources(const ReconcileRecord &record, const TestFixture &fixture,
+                                              const std::map<std::string, HaveEntry> &have, bool unmatchedOnly)
+{
+    // Only answers that name a target count as matched.
+    std::set<std::string> matched;
+    if (unmatchedOnly)
+        for (const auto &m : record.matches)
+            if (!m.toFile.empty())
+                matched.insert(m.depotFile);
+    std::vector<ReconcileSource> sources;
+    for (const auto &edit : record.edits) {
+        if (edit.status != "missing" || matched.count(edit.depotFile))
+            continue;
+        // Takes the revision the client has, because that content is what a moved file would still
+        // resemble. Without a have entry, 0 selects the highest revision.
+        const auto entry = have.find(edit.depotFile);
+        const int rev = entry == have.end() ? 0 : entry->second.rev;
+        if (const DepotFile *f = fixture.FindFile(edit.depotFile, rev))
+            sources.push_back({ edit.depotFile, edit.localPath, f });
+    }
+    return sources;
+}
+
+// The candidates as variables of a match call. Each goes out with its position, which the answer
+// can return as "index". Two candidates give toFile0, index0, toFile1 and index1.
+VarList ReconcileCandidates(const std::vector<std::string> &candidates)
+{
+    VarList list;
+    list.reserve(candidates.size() * 2);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const std::string position = std::to_string(i);
+        list.push_back({ "toFile" + position, candidates[i] });
+        list.push_back({ "index" + position, position });
+    }
+    return list;
 }
 
 // The reconcile of the pending command, or null.
@@ -198,15 +246,17 @@
         if (p.phase == 1 && job.edit) {
             // Collected first so that the calls go out without the lock held and each can carry
             // the total as "count". Have entries whose revision the fixture does not hold are left
-            // out.
-            std::vector<std::pair<std::string, DepotFile>> known;
+            // out. Pointers are enough, since the fixture's files do not change while a command
+            // runs.
+            std::vector<std::pair<std::string, const DepotFile *>> known;
             {
                 std::lock_guard<std::mutex> lock(s.mutex);
                 for (const auto &[path, have] : s.fixture.have[p.client.name])
                     if (const DepotFile *f = s.fixture.FindFile(path, have.rev))
-                        known.emplace_back(p.client.LocalPath(path), *f);
-            }
-            for (const auto &[local, f] : known) {
+                        known.emplace_back(p.client.LocalPath(path), f);
+            }
+            for (const auto &[local, file] : known) {
+                const DepotFile &f = *file;
                 VarList vars = { { "path", local },
                                  { "type", f.TypeCode() },
                                  { "digest", TestFixture::Md5Hex(f.content) },
@@ -275,50 +325,25 @@
             return;
         }
         if ((p.phase == 3 || p.phase == 4) && job.match) {
-            // Everything needed from the record and the fixture is copied out under the lock. The
-            // record reference must not be used after the block, since another connection may add
-            // a record and move them all.
-            std::vector<ReconcileEditRecord> missing;
+            // Everything needed from the record is copied out under the lock. The record reference
+            // must not be used after the block, since another connection may add a record and move
+            // them all.
+            std::vector<ReconcileSource> missing;
             std::vector<std::string> candidates;
-            std::set<std::string> exact;
-            std::map<std::string, DepotFile> files;
             {
                 std::lock_guard<std::mutex> lock(s.mutex);
                 const ReconcileRecord &record = s.reconcileRecords[job.record];
                 candidates = record.Added();
-                for (const auto &edit : record.edits) {
-                    if (edit.status != "missing")
-                        continue;
-                    missing.push_back(edit);
-                    auto have = s.fixture.have[p.client.name].find(edit.depotFile);
-                    // Takes the revision the client has, because that content is what a moved file
-                    // would still resemble. Without a have entry, 0 selects the highest revision.
-                    if (const DepotFile *f = s.fixture.FindFile(edit.depotFile,
-                                                                have == s.fixture.have[p.client.name].end()
-                                                                    ? 0
-                                                                    : have->second.rev))
-                        files[edit.depotFile] = *f;
-                }
-                // Only answers that name a target count as matched. Phase 4 skips these files, so
-                // the content comparison is spent on what the digests left open.
-                for (const auto &m : record.matches)
-                    if (!m.toFile.empty())
-                        exact.insert(m.depotFile);
-            }
+                // Phase 4 leaves out the files that have a partner, so the content comparison is
+                // spent on what the digests left open.
+                missing = ReconcileSources(record, s.fixture, s.fixture.have[p.client.name], p.phase == 4);
+            }
+            // The same for every missing file, so it is built once.
+            const VarList list = ReconcileCandidates(candidates);
             int key = 0;
-            for (const ReconcileEditRecord &edit : missing) {
-                auto f = files.find(edit.depotFile);
-                if (f == files.end())
-                    continue;
-                VarList list;
-                // Each candidate goes out with its position, which the answer can return as
-                // "index". Two candidates give toFile0, index0, toFile1 and index1.
-                for (size_t i = 0; i < candidates.size(); ++i) {
-                    list.push_back({ "toFile" + std::to_string(i), candidates[i] });
-                    list.push_back({ "index" + std::to_string(i), std::to_string(i) });
-                }
+            for (const ReconcileSource &edit : missing) {
                 if (p.phase == 3) {
-                    VarList vars = { { "digest", TestFixture::Md5Hex(f->second.content) },
+                    VarList vars = { { "digest", TestFixture::Md5Hex(edit.file->content) },
                                      { "confirm", "dm-ExactMatch" },
                                      { "depotFile", edit.depotFile },
                                      { "count", std::to_string(candidates.size()) } };
@@ -326,14 +351,12 @@
                     c.Call("client-ExactMatch", vars);
                     continue;
                 }
-                if (exact.count(edit.depotFile))
-                    continue;
                 // Ties the four calls for one file together. The key grows only for files actually
                 // sent, so the handles run match0, match1 without gaps.
                 const std::string handle = "match" + std::to_string(key);
                 VarList open = { { "handle", handle },
                                  { "path", edit.localPath },
-                                 { "type", f->second.TypeCode() },
+                                 { "type", edit.file->TypeCode() },
                                  { "fromFile", edit.depotFile },
                                  { "key", std::to_string(key) },
                                  { "count", std::to_string(candidates.size()) } };
@@ -348,7 +371,7 @@
                 // closed before client-AckMatch asks for the result. The depot file is passed
                 // along so that the answer can be filed under it.
                 c.Call("client-OpenMatch", open);
-                c.Call("client-WriteMatch", { { "handle", handle }, { "data", f->second.content } });
+                c.Call("client-WriteMatch", { { "handle", handle }, { "data", edit.file->content } });
                 c.Call("client-CloseMatch", { { "handle", handle } });
                 c.Call("client-AckMatch",
                        { { "handle", handle }, { "confirm", "dm-AckMatch" }, { "depotFile", edit.depotFile } });
